The online report tests follow only the launch from the reporter to the service. The heartbeats that the reporter times itself are not checked there, although they carry the active time that the service counts. Please cover them through the real client, without waiting for real time to pass: nothing before the 300 s period is over, one report after it, one when the user turns inactive, and one at shut-down, with inactive time left out. Reports that the service accepts should also be compared with everything it keeps, so that a mismatch shows the reports themselves.

The launch test starts an OnlineReporter with a callback that goes through sendOnlineReport, waits with waitIdle and compares what the world keeps with wireBody("launch", 0). That covers the complete path for one event only. The reporter's other event, the heartbeat, carries a duration that the reporter works out itself, and this duration is the number that matters to the service. In the engine test the heartbeat is report("heartbeat", 7), so its 7 is a literal chosen by the test and not a time that the reporter measured.

The gap therefore lies between measuring and sending. The reporter gathers active seconds and passes them to its callback as an int64_t, and sendOnlineReport puts them into the body as duration. If a wrong value came out of the measuring, the checks on the launch would still pass, because a launch always has a duration of 0. I want at least one test in which the number in the received body comes from the reporter's own clock.

The reason this is missing is probably time. The launch test constructs its OnlineReporter with default arguments, which means the real clock and a period of 300 s. No test should sleep for five minutes. However, the constructor takes a shared_ptr to ReporterClock, and that interface exists so that tests can substitute a clock that moves only when told.

I add a small ManualClock to this file. It takes steady_clock's time at construction as its start and adds an atomic count of seconds, which advance increases. The count is atomic because a pass runs on a thread of its own and may call now there while the test's thread owns the clock. Starting from the real time rather than from a zero time point avoids resting on how the reporter treats a zero time.

The waitUntil member needs some care. A plain wait on the condition variable would hang if a notification were missed, and a wait for the given time would mix real time with manual time. The interface allows an early return and says that callers check their condition again. So ManualClock waits on the variable for 5 milliseconds of real time and then returns, whatever time was asked for. As the manual clock stands still during stop, the limit on stop's wait does not run out on that clock, and stop should return once its pass has ended. That pass is itself bounded, because sendOnlineReport gives up within 15 s.

An alternative is to shorten ReporterTiming and keep the real clock. I reject it for two reasons. The header says that tests keep the default periods, and a real clock makes the number of seconds in the body depend on how busy the machine is. With exact text comparison, a heartbeat of 2 instead of 1 would be a false failure. A manual clock gives one exact body for each step.

The new test runs the three occasions in one sequence against one world. After the start and waitIdle, the world must hold the launch alone. The test then makes the user active, advances the clock by 299 s and calls tick. The period is 300 s, so no pass is due and the list must still hold only the launch. After 2 s more, tick must start a pass, and the world must then also hold a heartbeat with duration 301.

I choose 299 and 301 and leave out 300 itself. The header says that tick starts a pass when the next 300 s tick has come, which suggests that 300 counts as due, but the exact comparison is a matter for the reporter's own tests. Here it is enough that the report is absent just before the period ends and present just after it.

Next the clock moves 7 s and setActive(false) is called. This must send a heartbeat of 7, not 308, because the 301 s went out with the previous report. Then 60 s pass while the user is inactive, the user becomes active again, 11 s pass and stop is called. The last heartbeat must carry 11. If the inactive minute were counted, its duration would be 71, and the comparison of texts would show that at once.

I read the world after waitIdle in the first steps, because the passes run on another thread. After stop I read it directly. The header says that stop waits for its pass to end, so the final heartbeat should already be at the service when stop returns. A waitIdle at that point would hide a stop that returns too early, so I leave it out on purpose.

I avoid a step in which a heartbeat would have no seconds to carry. Whether the reporter sends a heartbeat of 0 or skips it does not follow from its header, so the test must not rest on either answer. For the same reason the final stop comes while there are 11 unreported seconds. I also stay well below the limit of 1800 s for one heartbeat, since what happens to the rest above it still has to be checked in the reporter.

With four reports in one world, the present form of the check becomes awkward. The launch test asserts a size of 1 and then compares reports[0], and the engine test does the same for each of its two worlds. If a world held a launch and an unexpected heartbeat of 7, the size check would say that 2 is not 1 and would not show the extra report. I therefore add receivedReports, which returns the dump of each report the world keeps, and compare whole vectors of texts. For the same world the failure then prints both bodies. The helper copies the JSON array into a local value first, because a range-for directly over a member of the temporary state would use a destroyed object.

This form loses no strictness. Equal vectors mean an equal count and equal texts in the same order, which is what the size and element checks establish together. One difference is that a wrong count in the launch test no longer leaves the test before reporter.stop(), which does no harm. In the table test I add the same comparison for the cases that are expected to succeed. The log shows what arrived, and the state shows that the service kept it, once. For the refused case I make no such claim, because whether the fake service keeps a report that a fixture answers is not something this test should assume.

The declaration order in the new test matters as it does in the launch test. The reporter's callback holds the client and the store by reference, so the reporter is declared last and destroyed first, and its destructor waits for a pass under way. The standard headers for the atomic, the clock types, the condition variable and the vector become direct includes, because the file now uses these types itself. The description above kDeviceId also has to mention the manual clock, since a reader of a test that advances 299 s should know that no real time passes.

@@ -1,7 +1,14 @@
 // The online report as the service receives it, through the real client.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "internal/device/device.h"
 #include "native/core/engine.h"
@@ -21,7 +28,8 @@
 // Sends online reports through a real client to a fake world and compares the text that arrived
 // with wireBody. Each test stores the device id first, then lets clientFor build and bootstrap the
 // client, and then sends, either directly, through an OnlineReporter or through the engine's
-// report function. The world's log and state show what was received.
+// report function. The world's log and state show what was received. Where the reporter's periods
+// matter it runs on a ManualClock, so no test waits for them in real time.
 const char* const kDeviceId = "0123456789abcdef0123456789abcdef";
 
 // The result is compared as text, so the order and spelling of the members count as well as their
@@ -36,6 +44,34 @@
     j["platform"] = "windows";
     return j.dump();
 }
+
+using Bodies = std::vector<std::string>;
+
+// All reports the world keeps, in its order, as texts to compare with wireBody.
+Bodies receivedReports(FakeWorld& world) {
+    const Json reports = world.state()["reports"];
+    Bodies out;
+    for (const Json& r : reports) out.push_back(r.dump());
+    return out;
+}
+
+// A clock for the reporter that moves only by advance.
+class ManualClock final : public ReporterClock {
+  public:
+    ReporterTime now() override { return start_ + std::chrono::seconds(passed_.load()); }
+    // Returns early whatever time is asked for, as ReporterClock allows: the caller then looks at
+    // its condition again.
+    void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   ReporterTime) override {
+        cv.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    void advance(int64_t seconds) { passed_ += seconds; }
+
+  private:
+    const ReporterTime start_ = std::chrono::steady_clock::now();
+    // Atomic, because the reporter's passes read the clock on their own thread.
+    std::atomic<int64_t> passed_{0};
+};
 
 TEST(OnlineReport, SentSealedWithItsSixMembers) {
     struct Case {
@@ -79,6 +115,10 @@
         EXPECT_TRUE(log[0]["sealed"].get<bool>());
         EXPECT_EQ(log[0]["method"], "POST");
         EXPECT_EQ(log[0]["plaintext"], wireBody(c.event, c.seconds));
+        // An accepted report is also kept, once.
+        if (c.want) {
+            EXPECT_EQ(receivedReports(world), Bodies{wireBody(c.event, c.seconds)});
+        }
     }
 }
 
@@ -98,10 +138,53 @@
     // The launch is sent by a pass of the reporter's own, so the world is read only once that pass
     // is over.
     reporter.waitIdle();
-    const Json reports = world.state()["reports"];
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].dump(), wireBody("launch", 0));
+    EXPECT_EQ(receivedReports(world), Bodies{wireBody("launch", 0)});
     reporter.stop();
+}
+
+// The heartbeats the reporter times itself, each with the active seconds since the report before:
+// after the 300 s period, when the user turns inactive and at shut-down.
+TEST(OnlineReport, ReporterHeartbeatsReachTheService) {
+    FakeWorld world;
+    TempStore tmp;
+    tmp.store->update([](config::State& s) { s.deviceId = kDeviceId; });
+    auto client = clientFor(world, *tmp.store);
+    auto clock = std::make_shared<ManualClock>();
+    // Declared last, so it is destroyed before what its callback holds by reference.
+    OnlineReporter reporter(clock);
+    reporter.start([&](const std::string& event, int64_t seconds) {
+        return sendOnlineReport(*client, *tmp.store, event, seconds);
+    });
+    reporter.waitIdle();
+    Bodies want{wireBody("launch", 0)};
+    EXPECT_EQ(receivedReports(world), want);
+
+    // One second short of the period a tick sends nothing.
+    reporter.setActive(true);
+    clock->advance(299);
+    reporter.tick();
+    reporter.waitIdle();
+    EXPECT_EQ(receivedReports(world), want);
+    clock->advance(2);
+    reporter.tick();
+    reporter.waitIdle();
+    want.push_back(wireBody("heartbeat", 301));
+    EXPECT_EQ(receivedReports(world), want);
+
+    clock->advance(7);
+    reporter.setActive(false);
+    reporter.waitIdle();
+    want.push_back(wireBody("heartbeat", 7));
+    EXPECT_EQ(receivedReports(world), want);
+
+    // The inactive minute is in no report. There is no waitIdle after stop, because stop itself
+    // has to wait for the final heartbeat.
+    clock->advance(60);
+    reporter.setActive(true);
+    clock->advance(11);
+    reporter.stop();
+    want.push_back(wireBody("heartbeat", 11));
+    EXPECT_EQ(receivedReports(world), want);
 }
 
 // The engine's report function follows the engine's current client.
@@ -125,10 +208,8 @@
 
     // One report in each world: the heartbeat went to the second only, and the launch was not
     // repeated there.
-    ASSERT_EQ(first.state()["reports"].size(), 1u);
-    EXPECT_EQ(first.state()["reports"][0].dump(), wireBody("launch", 0));
-    ASSERT_EQ(second.state()["reports"].size(), 1u);
-    EXPECT_EQ(second.state()["reports"][0].dump(), wireBody("heartbeat", 7));
+    EXPECT_EQ(receivedReports(first), Bodies{wireBody("launch", 0)});
+    EXPECT_EQ(receivedReports(second), Bodies{wireBody("heartbeat", 7)});
     tmp.store = std::move(engine.store);  // the folder outlives the store
 }
 
